The end of the header block is missed when a message mixes line ends. If a header line ends in LF and the empty line after it is CR LF, the empty line is not recognised, and body text is counted as headers. If the header line ends in CR and the empty line is CR LF, the block stops between that CR and LF. Any line end directly after another, in whatever mix of LF, CR LF and CR, should end the headers and belong to them whole. The search should also stop there instead of running through the body. Messages with uniform line ends must keep their present sizes.

HeaderEnd looks for three fixed byte strings: CR LF CR LF, LF LF and CR CR. Each of them assumes that the line end before the empty line is of a kind that happens to fit the empty line's own. An LF line followed by a CR LF empty line contains none of the three strings, so the search goes on into the body. It then returns either some later blank line or npos. Files that have passed through several tools can plausibly look like this, for example when one program adds header lines with LF to a CR LF message.

Take the text "A: b\n\r\nBody", which is 11 bytes long. None of the three strings occurs in it, so HeaderEnd returns npos and HeaderBlockSize returns 11, the whole text. With "A: b\r\r\nBody", CR CR is found at offset 4 and the result is 6, which leaves the LF of the empty line at the start of the body. The right answer is 7 in both cases. The attachment flag code takes the body as whatever follows HeaderBlockSize, so for the first text it gets an empty body.

The order of the searches also has a cost. The CR LF CR LF search runs first, while best is still npos, so for a whole message with LF line ends it runs through the entire body before LF LF is tried. The existing comment only promises that the body is not scanned twice. A single walk that stops at the empty line does not need to scan the body at all.

Adding LF CR LF to the list would be the smallest remedy, but it would cover only one mix. It would leave the split CR LF after a CR as it is, and it would add another search over the same bytes. I prefer to state the rule directly: an empty line is a line end that directly follows another line end. A small helper, PastLineEnd, returns the offset past the line end at a position, the same position if there is no line end, or npos if the text stops too soon to tell. HeaderEnd then jumps from line end to line end and applies the helper twice. For the first example it stops at offset 4, gets 5 and then 7, and returns 7. The second example gives the same three numbers.

The delicate case is a CR as the last byte read so far, because the next piece may begin with its LF. ReadMessageStart reads in pieces, so deciding too early would make the result depend on where a piece happens to end. PastLineEnd therefore returns npos there, and HeaderEnd leaves its position at the line end before it. If the first piece ends as "A: b\n\r", the position stays at 4, and the next call sees the LF and returns 7. This makes the position a reference parameter that ReadMessageStart keeps between calls, and it replaces the step back of three bytes computed in scanned.

When no more text comes, the undecided CR does no harm. Both HeaderBlockSize and start.HeaderSize take the minimum of the result and the text length, so a text ending in CR CR still counts in full. The same holds at the kMaxHeaderBlock limit, where the size is capped at that limit anyway. The one side effect is that a piece ending exactly in CR CR leads to another read if the file goes on, and this costs little.

Uniform messages keep their sizes: "A: b\r\n\r\nBody" gives 8 under both versions. A text that begins with a single line end followed by other characters is also treated as before, since that line end does not follow another one. What does change is that a lone CR at the start of a line now ends the headers. This follows from counting CR as a line end, but it is worth checking that the message parser probably agrees.

Tests should pin down 7 for both mixed examples and the unchanged 8 for the CR LF one. They should also cover files where the empty line straddles the boundary at kChunk, once for each place where it can be split, and compare HeaderSize from ReadMessageStart with HeaderBlockSize of the same bytes. A text that ends in a lone CR should give its full length.

@@ -12,23 +12,37 @@
 constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::int64_t kChunk = 16384;
 
+// The offset past the line end at `at`; `at` itself when no line end is
+// there, npos when text stops too soon to tell (a last CR may be half of a
+// CR LF).
+std::size_t PastLineEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::string_view::npos;
+  if (text[at] == '\n') return at + 1;
+  if (text[at] != '\r') return at;
+  if (at + 1 == text.size()) return std::string_view::npos;
+  return text[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
 // The end of the empty line that ends the headers, searching from `from`;
-// npos when it is not in text yet. LF, CR LF and CR-only line ends count.
-// Each kind is sought only before the end found so far: a whole message's
-// body is not scanned twice for line ends it does not use.
-std::size_t HeaderEnd(std::string_view text, std::size_t from) {
-  std::size_t best = std::string_view::npos;
-  for (const std::string_view blank : {"\r\n\r\n", "\n\n", "\r\r"}) {
-    const std::size_t at = text.substr(0, best).find(blank, from);
-    if (at != std::string_view::npos) best = at + blank.size();
+// npos when it is not in text yet, and `from` is then where to go on once
+// text has grown. LF, CR LF and CR-only line ends count, in any mix: an
+// empty line is a line end right after another. The search stops there, so
+// a whole message's body is not scanned.
+std::size_t HeaderEnd(std::string_view text, std::size_t& from) {
+  for (;;) {
+    from = std::min(text.find_first_of("\r\n", from), text.size());
+    const std::size_t next = PastLineEnd(text, from);
+    const std::size_t end = PastLineEnd(text, next);
+    if (end == std::string_view::npos || end > next) return end;
+    from = next;
   }
-  return best;
 }
 
 }  // namespace
 
 std::size_t HeaderBlockSize(std::string_view text) {
-  return std::min(HeaderEnd(text, 0), text.size());
+  std::size_t from = 0;
+  return std::min(HeaderEnd(text, from), text.size());
 }
 
 TMessageStart ReadMessageStart(const std::string& path, std::int64_t atLeast) {
@@ -37,6 +51,7 @@
   TMessageStart start;
   std::string& text = start.Text;
   std::size_t headerEnd = std::string_view::npos;
+  std::size_t searchFrom = 0;  // kept by HeaderEnd from piece to piece
   std::int64_t filled = 0;
   while (filled < file.Size()) {
     const bool headersRead = headerEnd != std::string_view::npos || filled >= kMaxHeaderBlock;
@@ -46,7 +61,6 @@
     const std::int64_t goal =
         std::max(atLeast, headersRead ? 0 : std::min(filled + kChunk, kMaxHeaderBlock));
     const std::int64_t want = std::min(goal, file.Size()) - filled;
-    const std::size_t scanned = text.size() > 3 ? text.size() - 3 : 0;
     text.resize(static_cast<std::size_t>(filled + want));
     const std::int64_t got = file.ReadAt(filled, text.data() + filled, want);
     text.resize(static_cast<std::size_t>(filled + std::max<std::int64_t>(got, 0)));
@@ -57,7 +71,7 @@
     if (!headersRead) {
       const std::string_view bounded =
           std::string_view(text).substr(0, static_cast<std::size_t>(kMaxHeaderBlock));
-      headerEnd = HeaderEnd(bounded, std::min(scanned, bounded.size()));
+      headerEnd = HeaderEnd(bounded, searchFrom);
     }
   }
   start.HeaderSize = std::min(headerEnd, std::min(text.size(), std::size_t(kMaxHeaderBlock)));
